Several rules in the Radio Browser directory code are written out more than once. The word tables behind `notGenres()` and `isTechnical()` are filled by two separate loops that decode their text differently. The two-character country test appears in both `station()` and `offeredCountries()`. `station()` also repeats the absent-text check that `webURL()` already makes, and the two filter functions share one loop shape. A later change to one copy can easily miss the other. Please state each of these rules once, with results, order and public signatures staying exactly as they are.

The weakness here is repetition, not a wrong result. Four small rules are each written twice: how a list of literals becomes a `QSet<QString>`, what counts as a two-character country code, how an optional text becomes an http(s) address, and how a list is filtered in its given order. In each case both copies agree today, so my aim is to keep every result and leave one place to change.

The word tables come first. `notGenres()` and `isTechnical()` each run an immediately invoked lambda that creates an empty `QSet<QString>`, loops over `const char *` literals, inserts them and returns the set. The only real difference is the decoding: `notGenres()` uses `QString::fromUtf8`, while `isTechnical()` uses `QLatin1String`. A comment in the first function explains why the decoding matters, but nothing in the second one warns a person who adds a word with an accent there.

The value "español" shows the effect. Read as UTF-8 it is a text of 7 characters that equals the tag as the directory writes it. Read as Latin-1, the two bytes of "ñ" become two characters, so the entry is "espaÃ±ol", which has 8 characters and never matches. Today the word stands in the table that uses UTF-8, so it works, but the same literal in the `isTechnical()` table would silently do nothing.

I therefore want one helper, `wordSet`, that takes a `std::initializer_list<const char *>` and always decodes as UTF-8. Every word in the `isTechnical()` table is ASCII, and ASCII bytes mean the same characters in UTF-8 and in Latin-1, so that set keeps exactly the entries it has. The explanatory comment moves to the helper, where it covers both tables. The two sets remain function-local statics, so they are still built on first use and only once.

Turning the literals into `QStringLiteral` entries would also remove the lambdas, but it would wrap more than seventy words in a macro and make the tables harder to read. Plain literals plus one conversion keep the word lists as they look now. The fragment loop in `isTechnical()` is a different matter: it searches inside the tag instead of looking up a whole word, so it needs no set and I leave it alone.

The address rule is split between two functions. `httpAddress()` takes a plain `QString`, trims it, parses it with `Station::parseAddress`, and demands an http or https scheme and a host. `webURL()` adds only the check for an absent text. The stream loop in `station()` calls `httpAddress()` directly, so it has to repeat that absent check with a `continue` of its own.

The loop can simply call `webURL(candidate)`. An absent candidate then gives `std::nullopt`, and the existing condition `address && !streams.contains(*address)` already skips it. After that, `webURL()` is the one remaining caller of `httpAddress()`, so I put the body into `webURL()` and drop the private function. Keeping a private function with a single caller that only unwraps an optional would add a name without adding a distinction.

Take a record whose `url_resolved` is absent and whose `url` is a valid https address with a blank on each side. Under the present code the first candidate meets `continue`, and the second is trimmed, parsed and appended, so `streams` holds one address. Under the new code the first candidate produces an empty optional that fails the condition, and the second goes through the same trim and parse steps inside `webURL()`. The list again holds that one address. The order also stays, because the loop still visits `url_resolved` before `url`.

The country test is the third rule. `station()` compares `graphemeCount(country)` with 2 after trimming and upper-casing, and `offeredCountries()` compares `graphemeCount(country.iso_3166_1)` with 2 on the text as it arrives. I move only the comparison into `isCountryCode`. It is tempting to move the trimming too, but that would change `offeredCountries()`: an `iso_3166_1` of " de " counts 4 characters and is dropped now, and it has to stay dropped. So the normalisation remains in `station()`.

With values, a `countrycode` of " de " becomes "DE" in `station()`, counts 2 and is stored, both before and after. "DEU" counts 3 and leaves `countryCode` unset, both before and after. The helper does not look the code up in any table, so an unassigned pair such as "XX" passes just as it does now, and its comment says so in order that nobody takes the name for a stronger promise.

The last repetition is the filter loop. `offeredCountries()` and `offeredTags()` both create a list called `offered`, walk the input, append what passes and return the list; only the condition differs. A small template, `acceptedEntries`, can hold the loop, and each function then passes its condition as a lambda. I considered `std::copy_if` with a back inserter at both places, but each function would still need its own result list and return, which is most of what is duplicated. The template appends in input order, which matters because both functions feed the filters in `WorldSearch.cpp`.

The conditions themselves move over unchanged. A country still needs a `stationcount` above 0, so "DE" with 0 stations is dropped and "DE" with 1 station is kept. A tag must still be missing from `notGenres()` and be shorter than `genreNameLimit`, so a name of 24 characters passes and one of 25 does not. The comparison stays case-sensitive: "music" is refused and "Music" is offered, as the existing comment says, and I keep that comment beside the condition.

Nothing outside this source file has to follow. `webURL()` keeps its signature, so `RadioBrowserNetworkClient.cpp` still gets its stream address from it in the same way. The new helpers live in the unnamed namespace, so they add nothing to the interface. `std::initializer_list` needs no further include in practice, since the present loops already iterate over braced lists and the container headers of Qt accept such lists in their constructors.

The tests worth having pin down the places where a merge could slip. The existing checks that `notGenres()` has 57 entries and that `isTechnical()` accepts "mp3" but not "MP3" guard the tables well. Beyond those, I would want a record with only `url` set, one with equal addresses in both members giving a single stream, a country list with " de " that stays unoffered while `station()` accepts the same text, and tag names of 24 and 25 characters. All of these must give the same answers before and after, which is the whole claim of this change.

@@ -17,18 +17,32 @@
 
 namespace {
 
-std::optional<QUrl> httpAddress(const QString &text)
-{
-    const QString trimmed = trimmedBlankAndBreaks(text);
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const std::optional<QUrl> address = Station::parseAddress(trimmed);
-    if (!address)
-        return std::nullopt;
-    const QString scheme = address->scheme().toLower();
-    if ((scheme != u"http" && scheme != u"https") || address->host().isEmpty())
-        return std::nullopt;
-    return address;
+// Read as UTF-8 because names such as "español" are not ASCII; as Latin-1 they would never match a
+// tag.
+QSet<QString> wordSet(std::initializer_list<const char *> words)
+{
+    QSet<QString> set;
+    for (const char *word : words)
+        set.insert(QString::fromUtf8(word));
+    return set;
+}
+
+// Counts characters and does not look the code up, so "DE" and "XX" pass, while "DEU" does not.
+// The text is taken as it is; trimming is up to the caller.
+bool isCountryCode(const QString &text)
+{
+    return graphemeCount(text) == 2;
+}
+
+// The entries that the rule accepts, in the given order.
+template <typename Entry, typename Rule>
+QList<Entry> acceptedEntries(const QList<Entry> &entries, Rule accepts)
+{
+    QList<Entry> accepted;
+    for (const Entry &entry : entries)
+        if (accepts(entry))
+            accepted.append(entry);
+    return accepted;
 }
 
 } // namespace
@@ -41,32 +55,21 @@
 
 const QSet<QString> &notGenres()
 {
-    static const QSet<QString> names = [] {
-        QSet<QString> set;
-        // Read as UTF-8 because names such as "español" are not ASCII; as Latin-1 they would never
-        // match a tag.
-        for (const char *name :
-             {"music", "radio", "fm", "am", "various", "other", "local", "local radio", "local music", "community radio",
-              "public radio", "commercial", "non-commercial", "entertainment", "information", "international", "variety",
-              "usa", "united states", "us", "france", "germany", "deutsch", "español", "english", "méxico", "mexico",
-              "argentina", "brasil", "brazil", "italia", "italy", "spain", "uk", "canada", "russia", "india", "greece",
-              "colombia", "chile", "peru", "polska", "turkey", "netherlands", "australia", "ukraine", "germany radio",
-              "aac", "mp3", "hd", "online", "webradio", "web radio", "internet radio", "hits radio", "free", "24/7"})
-            set.insert(QString::fromUtf8(name));
-        return set;
-    }();
+    static const QSet<QString> names = wordSet(
+        {"music", "radio", "fm", "am", "various", "other", "local", "local radio", "local music", "community radio",
+         "public radio", "commercial", "non-commercial", "entertainment", "information", "international", "variety",
+         "usa", "united states", "us", "france", "germany", "deutsch", "español", "english", "méxico", "mexico",
+         "argentina", "brasil", "brazil", "italia", "italy", "spain", "uk", "canada", "russia", "india", "greece",
+         "colombia", "chile", "peru", "polska", "turkey", "netherlands", "australia", "ukraine", "germany radio",
+         "aac", "mp3", "hd", "online", "webradio", "web radio", "internet radio", "hits radio", "free", "24/7"});
     return names;
 }
 
 bool isTechnical(const QString &tag)
 {
-    static const QSet<QString> words = [] {
-        QSet<QString> set;
-        for (const char *word : {"mp3", "aac", "aac+", "he-aac", "ogg", "opus", "flac", "http", "https", "hls", "icecast",
-                                 "shoutcast", "stream", "streaming", "online", "webradio", "internet radio", "radio", "fm"})
-            set.insert(QLatin1String(word));
-        return set;
-    }();
+    static const QSet<QString> words = wordSet(
+        {"mp3", "aac", "aac+", "he-aac", "ogg", "opus", "flac", "http", "https", "hls", "icecast",
+         "shoutcast", "stream", "streaming", "online", "webradio", "internet radio", "radio", "fm"});
     // Short words count only as the whole tag, so "fm" is technical and "fm4" is not. The
     // fragments below match anywhere, as in "128kbps".
     if (words.contains(tag))
@@ -99,7 +102,16 @@
 {
     if (!text)
         return std::nullopt;
-    return httpAddress(*text);
+    const QString trimmed = trimmedBlankAndBreaks(*text);
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    const std::optional<QUrl> address = Station::parseAddress(trimmed);
+    if (!address)
+        return std::nullopt;
+    const QString scheme = address->scheme().toLower();
+    if ((scheme != u"http" && scheme != u"https") || address->host().isEmpty())
+        return std::nullopt;
+    return address;
 }
 
 std::optional<Station> station(const Record &record)
@@ -116,9 +128,7 @@
     // The order is kept in the station: url_resolved comes first, url second. An unusable address
     // is skipped, and two equal ones become one stream.
     for (const std::optional<QString> &candidate : {record.url_resolved, record.url}) {
-        if (!candidate)
-            continue;
-        const std::optional<QUrl> address = httpAddress(*candidate);
+        const std::optional<QUrl> address = webURL(candidate);
         if (address && !streams.contains(*address))
             streams.append(*address);
     }
@@ -134,9 +144,8 @@
     result.logo = webURL(record.favicon);
     if (record.countrycode) {
         const QString country = trimmedBlank(*record.countrycode).toUpper();
-        // Counts characters and does not look the code up: " de " becomes "DE", while "DEU" is
-        // left out.
-        if (graphemeCount(country) == 2)
+        // " de " becomes "DE", while "DEU" is left out.
+        if (isCountryCode(country))
             result.countryCode = country;
     }
     if (record.languagecodes) {
@@ -181,22 +190,18 @@
 
 QList<Country> offeredCountries(const QList<Country> &countries)
 {
-    QList<Country> offered;
-    for (const Country &country : countries)
-        if (country.stationcount > 0 && graphemeCount(country.iso_3166_1) == 2)
-            offered.append(country);
-    return offered;
+    return acceptedEntries(countries, [](const Country &country) {
+        return country.stationcount > 0 && isCountryCode(country.iso_3166_1);
+    });
 }
 
 QList<Tag> offeredTags(const QList<Tag> &tags)
 {
-    QList<Tag> offered;
     // Names are compared as written, so the lower-case entries of notGenres() do not catch
     // "Music". A name of 24 characters passes, one of 25 does not.
-    for (const Tag &tag : tags)
-        if (!notGenres().contains(tag.name) && graphemeCount(tag.name) < genreNameLimit)
-            offered.append(tag);
-    return offered;
+    return acceptedEntries(tags, [](const Tag &tag) {
+        return !notGenres().contains(tag.name) && graphemeCount(tag.name) < genreNameLimit;
+    });
 }
 
 } // namespace RadioBrowser
